The generator accepts numbers for `--motion`, `--object` and `--step` that are too large or too small for the `int` fields they end up in. It then quietly uses a different number: `--motion 4294967299` places a motion at frame 3. The clip is written as if all were well, but it shows a scene nobody asked for, which is bad for a tool whose output serves as known input. Such values should be refused with a usage error that names the offending number. Values that fit an `int` must keep working as they do now.

The list options all go through `numbers`, which splits the text at a separator and collects the parts as `long long`. The scene fields are narrower, so each option then applies `static_cast<int>` to what it received. For `--motion`, `--object` and `--step` nothing looks at the value between the parse and the cast. `--object` and `--step` check only how many parts there are. A number that is a valid `long long` but does not fit an `int` therefore passes silently and comes out as another number.

With a 32-bit `int` and the usual wrapping conversion, `--motion 4294967299` pushes 3 into `scene.motionFrames`, because 4294967299 is 2^32 + 3. Likewise `--object 4294967306,20,40,30` sets `scene.objectLeft` to 10, and `--step -4294967295,0` sets `scene.stepX` to 1. These are the worst kind of wrong result, since the values look perfectly reasonable afterwards. Anyone comparing the clip with the command line would suspect the drawing code before the argument parser.

`--size` does not have this problem. It compares both parts with 1 and 8192 while they are still `long long`, so its casts are safe. I could copy that pattern and put a range condition into the three other branches, but that would mean seven values to compare by hand and a fresh chance to forget one with the next option. The common cause is that `numbers` hands out a type wider than any of its users store, so that is where I want to fix it.

I will add a small helper, `intNumber`, which parses through `number` and then compares the result with the limits of `int`. If the value lies outside, it calls `usage` with the text "bad", the name of the value, and the part as it was typed. `numbers` will call it for each part and return `std::vector<int>`. The casts in the four list options then have no purpose and go away, so an unchecked narrowing cannot hide among them. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

I considered tighter bounds, such as requiring the object to lie inside the frame or a motion frame to lie inside the clip. I will not add them. An object that starts off screen, or a motion frame past the last frame, may be a deliberate test scene, and the options can come in any order, so the size or frame count may not be known yet when the value is parsed. Negative steps are plainly useful and have to stay. The only thing I refuse is a value the field cannot hold.

One message changes along the way. `--size 4294967616x240` is rejected today by the 8192 check with "bad size". With the new parsing it is rejected earlier, with "bad size: 4294967616". It is still a usage error, only a more specific one. A size such as `9000x240` fits an `int`, so it still reaches the existing comparison and gives the same "bad size" as before. Similarly, a list with both a wrong number of parts and an unrepresentable part now reports the bad part first, because parsing happens before the count check.

I leave `--seed` as it is. It calls `number` directly and casts to `uint32_t`, where wrapping is harmless: any 32-bit value is a usable seed, and refusing large ones would break commands that work today. The splitting itself also stays the same, so a trailing separator still adds no part and an empty middle part still ends in a usage exit.

A test should run the tool at the edges of the range. With a 32-bit `int`, `--motion 2147483647` must be accepted and `--motion 2147483648` refused with "bad motion frame: 2147483648". For `--step`, -2147483649 as the first part must be refused too, so that the lower limit is covered. One bad value in the last position of `--object` would show that every part is checked and not just the first. An ordinary command with a negative step should produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -51,13 +52,23 @@
     return v;
 }
 
+// Like number, for values that are stored as int. A plain cast would wrap a value that does not
+// fit (4294967299 becomes 3) and quietly give another scene, so that is a usage exit as well.
+int intNumber(const std::string& text, const std::string& what) {
+    const long long v = number(text, what);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        usage("bad " + what + ": " + text);
+    }
+    return static_cast<int>(v);
+}
+
 // Splitting "320x240" at 'x' gives {320, 240}. A trailing separator adds no part, but an empty
-// middle part as in "1,,2" reaches number("") and ends in a usage exit.
-std::vector<long long> numbers(const std::string& text, char sep, const std::string& what) {
-    std::vector<long long> out;
+// middle part as in "1,,2", or a part that does not fit an int, ends in a usage exit.
+std::vector<int> numbers(const std::string& text, char sep, const std::string& what) {
+    std::vector<int> out;
     std::stringstream in(text);
     std::string part;
-    while (std::getline(in, part, sep)) out.push_back(number(part, what));
+    while (std::getline(in, part, sep)) out.push_back(intNumber(part, what));
     return out;
 }
 
@@ -80,8 +91,8 @@
         } else if (a == "--size") {
             auto v = numbers(value(), 'x', "size");
             if (v.size() != 2 || v[0] < 1 || v[1] < 1 || v[0] > 8192 || v[1] > 8192) usage("bad size");
-            scene.width = static_cast<int>(v[0]);
-            scene.height = static_cast<int>(v[1]);
+            scene.width = v[0];
+            scene.height = v[1];
         } else if (a == "--frames") {
             auto n = number(value(), "frame count");
             if (n < 0 || n > 1000000) usage("bad frame count");
@@ -95,19 +106,19 @@
             scene.seed = static_cast<uint32_t>(number(value(), "seed"));
         } else if (a == "--motion") {
             // Each --motion adds to the list rather than replacing it.
-            for (long long k : numbers(value(), ',', "motion frame")) scene.motionFrames.push_back(static_cast<int>(k));
+            for (int k : numbers(value(), ',', "motion frame")) scene.motionFrames.push_back(k);
         } else if (a == "--object") {
             auto v = numbers(value(), ',', "object");
             if (v.size() != 4) usage("--object takes X,Y,W,H");
-            scene.objectLeft = static_cast<int>(v[0]);
-            scene.objectTop = static_cast<int>(v[1]);
-            scene.objectWidth = static_cast<int>(v[2]);
-            scene.objectHeight = static_cast<int>(v[3]);
+            scene.objectLeft = v[0];
+            scene.objectTop = v[1];
+            scene.objectWidth = v[2];
+            scene.objectHeight = v[3];
         } else if (a == "--step") {
             auto v = numbers(value(), ',', "step");
             if (v.size() != 2) usage("--step takes DX,DY");
-            scene.stepX = static_cast<int>(v[0]);
-            scene.stepY = static_cast<int>(v[1]);
+            scene.stepX = v[0];
+            scene.stepY = v[1];
         } else if (a == "--parity") {
             const std::string p = value();
             if (p == "even") scene.parity = kvrfix::Parity::AllEven;
